When a restore finds tables held by another program, it names just the first one. The user closes that one, tries again, and is stopped by the next. Report the tables found in use together, in one message. When just one is in use, keep today's wording.

These errors, and the one for a tables folder taken by another run, also arrive as general errors with no path. They should be classed as in use and carry the path concerned (the first table's if there are several), so that callers need not read the text. A refused restore must still change nothing.

RestaurarCopia can refuse because of use by someone else in three places: the folder lock, the lock on each existing table, and the AbiertoPorOtroProceso check after the loop. All three build the ErrorMolvaren from the text alone. That constructor leaves Tipo() at TipoError::General and Ruta() empty. The error class exists so that whoever receives it can decide by its kind, and TipoError::EnUso describes exactly this situation, so here the information is lost at the moment it is known.

The second weakness is that both table checks stop at the first hit. The loop throws as soon as BloqueoTabla::Tomar returns null, so the tables after that one are not tried, and AbiertoPorOtroProceso is not reached at all. That last function returns a single path, so a table that is open without a lock is also reported alone. Someone with several tables open in another program has to run the restore once per table to discover them.

Take a set that touches PROFT.DBF and then ITEMS.DBF in /datos/kt, with both locked elsewhere. Today the error reads "La tabla PROFT.DBF está en uso por otro programa (/datos/kt/PROFT.DBF).", with type General and no path. ITEMS.DBF only comes up on the next attempt. With the new code the same call gives "Las tablas PROFT.DBF, ITEMS.DBF están en uso por otro programa (/datos/kt).", with type EnUso and /datos/kt/PROFT.DBF as its path.

If PROFT.DBF alone is held, the text stays character for character what it is now, and just the type and path are new. I keep that wording on purpose, because it is already clear and something may compare it. The folder message keeps its text too, and gains EnUso and the folder path. I put the table wording in one helper, ErrorTablasEnUso, since the two table checks currently repeat the same sentence and would otherwise both need the plural form.

Collecting fits the loop as it stands. Each file already gets its own slot in bloqueos, null or not, so a table whose lock is refused can simply leave its slot null and go into a separate enUso vector. The tables that were locked go into existentes, as they do today. The loop still queues a replacement or removal for a refused table, but this is harmless: the throw comes before GuardarCopia and Ejecutar, so the queued work is never carried out and the locks already taken are released as the function unwinds.

Going on after a refusal has one side effect that I want to avoid. Tomar returns null for a table in use, but throws for any other reason it cannot open one. If PROFT.DBF is in use and ITEMS.DBF cannot be opened, today's caller hears about PROFT.DBF, because ITEMS.DBF is never tried. Without care, the new loop would report ITEMS.DBF instead and forget the table already found. So I catch the ErrorMolvaren around Tomar: if enUso has something in it, that is what gets reported, and otherwise the original exception is rethrown untouched with its own type.

For tables that are open but not locked, I call AbiertoPorOtroProceso repeatedly, taking each table it returns out of existentes before asking again. Calling it once per table would also work, but it would multiply the scan of processes even in the normal case where nothing is open. With the repeated call, a clean restore still makes exactly one call, and extra ones happen only when there is something to report. If the returned path did not match any element of existentes, std::erase would remove nothing and the loop would never end, so it stops in that case. Tables refused by the lock are not in existentes, so they are not named twice.

The order in the message follows from this: first the tables whose lock was refused, in the order of the set, then those that are merely open. The path in the error is that of the first name in the message. I considered sorting everything back into the order of the set, but it adds code and does not help anyone close the files. I also considered adding a list of paths to the exception, but ErrorMolvaren is shared by the whole program and one path plus the names in the text is enough.

The comment above the final check says that it runs once every lock is taken, which stops being true, since some may have been refused by then. It should say that every lock has been tried. The opening comment should also mention that tables in use are reported together. Both RestaurarCopia and its result keep their shape, so the command and the restore run that call it need no adaptation to compile. Whether either of them already branches on EnUso still has to be checked, but that is the behaviour the type is meant to allow.

Tests should pin down four things. One held table gives the present sentence with Tipo() equal to EnUso and its path in Ruta(). Two held tables give both names in one error, with the files unchanged and no new backup set. A table locked elsewhere together with another merely open also yields both names, on systems where AbiertoPorOtroProceso detects it. Finally, a taken folder gives its present text with EnUso and the folder's path.

@@ -3,7 +3,8 @@
  * name or takes the newest, rechecks it, and locks each existing table in the folder that it
  * touches. It then queues in a Confirmacion a replacement for every saved file and a removal for
  * every file that run created. All lock and in-use checks run before Ejecutar, so a failure throws
- * with nothing changed; whatever gets replaced is saved as another set, reported in copiaDeAntes.
+ * with nothing changed, and the tables found in use are reported together in one EnUso error.
+ * Whatever gets replaced is saved as another set, reported in copiaDeAntes.
  */
 #include "common/tablas/RestaurarCopia.h"
 
@@ -30,6 +31,28 @@
 {
     return destino.parent_path() == carpeta ? "la tabla " + RutaUtf8(destino.filename())
                                             : "el documento «" + RutaUtf8(destino) + "»";
+}
+
+// El error de las tablas de la carpeta que tiene otro programa (al menos una), juntas en un
+// mensaje para poder cerrarlas de una vez. Lleva la ruta de la primera.
+ErrorMolvaren ErrorTablasEnUso(const std::vector<fs::path>& tablas)
+{
+    const fs::path& primera = tablas.front();
+    if (tablas.size() == 1)
+        return ErrorMolvaren(TipoError::EnUso,
+                             "La tabla " + RutaUtf8(primera.filename()) + " está en uso por otro programa (" +
+                                 RutaUtf8(primera) + ").",
+                             primera);
+    std::string nombres;
+    for (const fs::path& tabla : tablas) {
+        if (!nombres.empty())
+            nombres += ", ";
+        nombres += RutaUtf8(tabla.filename());
+    }
+    return ErrorMolvaren(TipoError::EnUso,
+                         "Las tablas " + nombres + " están en uso por otro programa (" +
+                             RutaUtf8(primera.parent_path()) + ").",
+                         primera);
 }
 
 // Las tablas por su nombre; los documentos, que están fuera, con su ruta.
@@ -61,9 +84,11 @@
     // Nadie más escribe en la carpeta mientras tanto.
     const auto carpetaTomada = BloqueoTabla::TomarCarpeta(carpeta);
     if (!carpetaTomada)
-        throw ErrorMolvaren("La carpeta de tablas " + RutaUtf8(carpeta) +
-                            " está en uso: otra ejecución de Molvaren está escribiendo en ella. "
-                            "Espere a que termine y vuelva a intentarlo.");
+        throw ErrorMolvaren(TipoError::EnUso,
+                            "La carpeta de tablas " + RutaUtf8(carpeta) +
+                                " está en uso: otra ejecución de Molvaren está escribiendo en ella. "
+                                "Espere a que termine y vuelva a intentarlo.",
+                            carpeta);
     // A journal left by an interrupted run is recovered first, so the listing and checks below see
     // settled files.
     if (HayConfirmacionPendiente(carpeta))
@@ -89,7 +114,8 @@
     // Las tablas que se cambian, tomadas como en cualquier ejecución.
     Restauracion r{.puesta = *elegida, .cambios = CambiosDeCopia(*elegida, carpeta)};
     std::vector<std::unique_ptr<BloqueoTabla>> bloqueos;
-    std::vector<fs::path> existentes;
+    std::vector<fs::path> existentes;   // las que hemos podido tomar
+    std::vector<fs::path> enUso;        // las que tiene otro programa
     Confirmacion c(carpeta);
     for (const ContenidoCopia::Fichero& f : elegida->contenido.ficheros) {
         const fs::path guardado = conjunto / f.destino.filename();
@@ -100,11 +126,16 @@
         // Only tables in the folder get a table lock, and only if something is there;
         // symlink_status makes a dangling link count as present.
         if (f.destino.parent_path() == carpeta && fs::exists(fs::symlink_status(f.destino, ec))) {
-            bloqueos[i] = BloqueoTabla::Tomar(f.destino);
-            if (!bloqueos[i])
-                throw ErrorMolvaren("La tabla " + RutaUtf8(f.destino.filename()) +
-                                    " está en uso por otro programa (" + RutaUtf8(f.destino) + ").");
-            existentes.push_back(f.destino);
+            try {
+                bloqueos[i] = BloqueoTabla::Tomar(f.destino);
+            } catch (const ErrorMolvaren&) {
+                // A table already found in use is reported ahead of a later one that cannot be opened.
+                if (!enUso.empty())
+                    throw ErrorTablasEnUso(enUso);
+                throw;
+            }
+            // A table in use does not stop the loop: the rest are tried too, to name them together.
+            (bloqueos[i] ? existentes : enUso).push_back(f.destino);
         }
         auto soltar = [&bloqueos, i] { bloqueos[i].reset(); };
         if (f.guardado)
@@ -114,11 +145,16 @@
         else
             c.Quitar(f.destino, Nombre(f.destino, carpeta), soltar);
     }
-    // This runs once every lock is taken and before anything is written, so a table open elsewhere
-    // still aborts without changes.
-    if (const auto abierta = AbiertoPorOtroProceso(existentes))
-        throw ErrorMolvaren("La tabla " + RutaUtf8(abierta->filename()) + " está en uso por otro programa (" +
-                            RutaUtf8(*abierta) + ").");
+    // This runs once every lock has been tried and before anything is written, so a table locked or
+    // open elsewhere still aborts without changes. Each call finds one open table at most, so it is
+    // repeated without the ones already found.
+    while (const auto abierta = AbiertoPorOtroProceso(existentes)) {
+        enUso.push_back(*abierta);
+        if (std::erase(existentes, *abierta) == 0)
+            break;
+    }
+    if (!enUso.empty())
+        throw ErrorTablasEnUso(enUso);
     c.GuardarCopia(SentidoEjecucion::Restauracion, elegida->contenido.documento, elegida->nombre);
     c.Ejecutar();
     r.copiaDeAntes = c.CopiaGuardada();
